The bot acceptance tests cover commands from a non-owner in one place only: a follow command sent to a hunting bot. Nothing shows that mining and repair commands from another player are refused too. Nothing shows that a bot belonging to another player obeys that player rather than the local one, or that a player's main and second bots each react only to commands addressed to them. Please cover these cases. In a shared game, a bot that takes orders from the wrong player, or a command that reaches the wrong bot, spoils the game for its owner.

The fixture puts one player's character into the world, and the commands in these tests almost always come from that player. The `command` helper defaults its `player` parameter to `kOwner`, so a test has to ask explicitly for a record from somebody else. The follow test does that with a bare `2` and checks that the bot stays on `Bot::kAIHunt`. The mining and repair tests do not do it: they create the bot, run 60 turns and check that nothing has happened yet.

That leaves two ownership questions open. The first is whether mining and repair are guarded the same way as following. The second is what the guard compares. In the follow test the bot's owner and the local player are both player 1, so a check against the local player's number and a check against the bot's owner give the same result. Only a bot owned by player 2 can tell them apart.

A third gap concerns addressing. The environment keeps two bots per player, slot 1 for the main bot and slot 0 for the second one, and commands find their target through the character's object id. With a single bot in play, a command that reached both of a player's bots would go unnoticed. Giving two bots different tasks and then changing only one of them makes such a mix-up visible.

For mining and repair I send the refused command just before the 60 quiet turns that the tests already run. This reuses the existing wait and checks behaviour instead of a field: a wrongly accepted order gets 60 turns in which to show an effect. I could compare `ai->aiType` before and after the refused command instead, but that would rely on what a fresh bot's AI looks like before its first order, which these tests do not establish. The outcome in the world is the better evidence.

The dog test needs one more check at that point. It currently looks only at the owner's minerals. Suppose the dog accepted player 2's order and dug 10 units for player 2 during those turns. `getCurrencyAmount("minerals", kOwner)` would still be 0, so the present expectation would pass even with the order placed before it. Comparing `deposit->getMineralAmount()` with the stored `minerals` catches this, because the deposit would hold `minerals - 10`. When the order is refused, both values are equal and the owner still has 0.

The repair case is simpler, since the block's hit points show a repair no matter who ordered it. The block is worth 200 before the wait and must still be worth exactly 200 afterwards, now with player 2's `Bot::kActionRepair` already sent. If that order were accepted, the value could rise above 200 and the equality would fail. The later part of the test keeps its role: the owner's own command switches the builder to `Bot::kAIRepair`. I also adjust both messages to speak of the owner's command, because a command does now precede the check.

For the bot of another player I need a second player character, because a new bot is placed relative to its owner and takes the owner's team. `SetUp` already contains the whole sequence: construct, set the team and the local flag, equip, place, add to the environment, and set the play state. Copying those lines into a test would leave two versions to keep in step, so I move the sequence into a fixture helper that takes the player number and the cell. `SetUp` then calls it for player 1 at column 30, row 20.

The helper has to keep the order of the calls, since the local flag is set before the equipment and before the character is added to the environment. It sets `isLocal` to true only for `kOwner`, which gives the existing owner the same value as today and makes the other character a remote one. The team stays 1 for both. That makes the ownership case stricter, because the two players are on the same side and a refusal cannot be explained by hostility between teams.

In the new ownership test, both main bots start by hunting on their respective owner's command. Then player 1, the local player, sends `Bot::kActionFollow` to player 2's bot, which must stay on `Bot::kAIHunt`. The same command from player 2 must move it to `Bot::kAIFollow`, while player 1's bot keeps hunting. A guard that compared against the local player would already fail at the opening hunt order from player 2, so the test separates the two readings clearly. No turns are needed, because the existing tests also read the AI type directly after a command.

In the two-bot test I use type 300 in both slots, since the follow test already shows that this type accepts hunting and following. I first assert that the two object ids differ, because the rest of the test means little without that. After the main bot is told to hunt and the second to follow, each must hold its own task. Then only the main bot is told to collect, and the second must still be on `Bot::kAIFollow`. The checks on `getPlayerBot` confirm that creating the second bot has not displaced the first.

I keep movement out of the two new tests. Two bots walking on the same field could get in each other's way or consume synchronised random draws differently, and a distance limit would then measure path finding instead of command routing. The follow test already covers the walk itself. The extra refused records in the mining and repair tests should leave the remaining turns as they are, because an ignored command has nothing to change.

The one assumption I carry over is that the bot's owner check applies to every command type and not just to following. That is probably how it is written, since a separate rule for each command would be odd, and the program's handling of bots per player points the same way. If it were not so, these tests would expose a real fault. I also name the other player's number as a constant, so that the follow test and the added cases say who is speaking instead of repeating a literal `2`.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int32_t kOwner = 1;
+// A player of the same game who does not own the owner's bots.
+constexpr int32_t kOtherPlayer = 2;
 
 // A 40 x 40 field of flat ground (tops at y 1) under a world layer and the
 // game's action controller, in the battle phase during an attack, with the
@@ -58,13 +60,7 @@
         handbuilt::coverTops(*terrain);
         handbuilt::linkFlatSurface(*terrain, 0, 0, 39, 39, 1);
         env->setTerrain(terrain);
-        owner = new TerrainPlayerCharacter(terrain, kOwner);
-        owner->team = 1;
-        owner->isLocal = true;
-        owner->setupDefaultEquipment();
-        owner->placeAtCell(30, 2, 20);
-        env->addPlayerCharacter(owner);
-        owner->setPlayState(TerrainPlayerCharacter::kInWorld);
+        owner = addCharacter(kOwner, 30, 20);
     }
 
     void TearDown() override
@@ -79,6 +75,20 @@
         clearCurrencies();
         BuildableObjectCatalogue::get().destroyAll();
         WorldTest::TearDown();
+    }
+
+    // A player's character of team 1, out in the world at the cell; only the
+    // owner's is the local one.
+    TerrainPlayerCharacter* addCharacter(int32_t player, int32_t x, int32_t z)
+    {
+        auto* character = new TerrainPlayerCharacter(terrain, player);
+        character->team = 1;
+        character->isLocal = player == kOwner;
+        character->setupDefaultEquipment();
+        character->placeAtCell(x, 2, z);
+        env->addPlayerCharacter(character);
+        character->setPlayState(TerrainPlayerCharacter::kInWorld);
+        return character;
     }
 
     // A unit command of the owner's player to the bot, as a record executes.
@@ -198,7 +208,7 @@
     command(bot, Bot::kActionHunt);
     ASSERT_EQ(bot->ai->aiType, Bot::kAIHunt);
     // Another player's follow command changes nothing.
-    command(bot, Bot::kActionFollow, 2);
+    command(bot, Bot::kActionFollow, kOtherPlayer);
     EXPECT_EQ(bot->ai->aiType, Bot::kAIHunt);
     // The owner walks away; the bot, told to follow, comes after it.
     owner->placeAtCell(8, 2, 8);
@@ -219,14 +229,55 @@
     const int32_t minerals = deposit->getMineralAmount();
     Bot* dog = env->setPlayerBot(Bot::kDog, kOwner, 1);
     ASSERT_NE(dog, nullptr);
+    // Another player's command digs nothing, for the owner or anyone else.
+    command(dog, Bot::kActionMine, kOtherPlayer);
     runTurns(60);
-    EXPECT_EQ(getCurrencyAmount("minerals", kOwner), 0) << "nothing dug before the command";
+    EXPECT_EQ(getCurrencyAmount("minerals", kOwner), 0) << "nothing dug before the owner's command";
+    EXPECT_EQ(deposit->getMineralAmount(), minerals) << "the deposit is untouched";
     command(dog, Bot::kActionMine);
     EXPECT_EQ(dog->ai->aiType, Bot::kAIMine);
     runTurns(1500);
     const int32_t dug = getCurrencyAmount("minerals", kOwner);
     EXPECT_GT(dug, 0);
     EXPECT_EQ(deposit->getMineralAmount(), minerals - dug) << "what the owner got came out of the deposit";
+}
+
+TEST_F(PlayerBotsAcceptanceTest, EachOfAPlayersTwoBotsObeysTheCommandsAddressedToIt)
+{
+    Bot* mainBot = env->setPlayerBot(300, kOwner, 1);
+    ASSERT_NE(mainBot, nullptr);
+    Bot* secondBot = env->setPlayerBot(300, kOwner, 0);
+    ASSERT_NE(secondBot, nullptr);
+    EXPECT_EQ(env->getPlayerBot(kOwner, 1), mainBot);
+    EXPECT_EQ(env->getPlayerBot(kOwner, 0), secondBot);
+    ASSERT_NE(mainBot->objectId, secondBot->objectId);
+    command(mainBot, Bot::kActionHunt);
+    command(secondBot, Bot::kActionFollow);
+    EXPECT_EQ(mainBot->ai->aiType, Bot::kAIHunt);
+    EXPECT_EQ(secondBot->ai->aiType, Bot::kAIFollow);
+    // A new task for the one leaves the other at its own.
+    command(mainBot, Bot::kActionCollect);
+    EXPECT_EQ(mainBot->ai->aiType, Bot::kAICollect);
+    EXPECT_EQ(secondBot->ai->aiType, Bot::kAIFollow);
+}
+
+TEST_F(PlayerBotsAcceptanceTest, AnotherPlayersBotObeysThatPlayerAndNotTheLocalOne)
+{
+    addCharacter(kOtherPlayer, 12, 28);
+    Bot* own = env->setPlayerBot(300, kOwner, 1);
+    ASSERT_NE(own, nullptr);
+    Bot* others = env->setPlayerBot(300, kOtherPlayer, 1);
+    ASSERT_NE(others, nullptr);
+    command(own, Bot::kActionHunt);
+    command(others, Bot::kActionHunt, kOtherPlayer);
+    ASSERT_EQ(own->ai->aiType, Bot::kAIHunt);
+    ASSERT_EQ(others->ai->aiType, Bot::kAIHunt);
+    // The local player is on the same team, but the bot is not theirs.
+    command(others, Bot::kActionFollow, kOwner);
+    EXPECT_EQ(others->ai->aiType, Bot::kAIHunt);
+    command(others, Bot::kActionFollow, kOtherPlayer);
+    EXPECT_EQ(others->ai->aiType, Bot::kAIFollow);
+    EXPECT_EQ(own->ai->aiType, Bot::kAIHunt);
 }
 
 TEST_F(PlayerBotsAcceptanceTest, AConstructorBotRepairsADamagedOwnBlockOnCommand)
@@ -238,8 +289,10 @@
     block->hp = 200.0f;
     Bot* builder = env->setPlayerBot(Bot::kConstructor, kOwner, 1);
     ASSERT_NE(builder, nullptr);
+    // Another player's command mends nothing.
+    command(builder, Bot::kActionRepair, kOtherPlayer);
     runTurns(60);
-    EXPECT_EQ(block->hp, 200.0f) << "no repair before the command";
+    EXPECT_EQ(block->hp, 200.0f) << "no repair before the owner's command";
     command(builder, Bot::kActionRepair);
     EXPECT_EQ(builder->ai->aiType, Bot::kAIRepair);
     runTurns(1500);
